The PostgreSQL send log test covers runs that follow one another, but not two runs working on the same month at once over separate connections. Add coverage for that on the server: an employee claimed by one run is refused to the other, a released claim frees the employee, and an employee already sent is not claimed again. Otherwise a fault there could mail a slip twice.

The comment at the top describes a sequence: the log is created once, a run writes a row for each attempt, and the next run reads the log and sends only what is still owed. The closing check of the existing test fits that picture, because it builds a `SlipMailing` from logged rows and expects a `dueCount()` of 0. Nothing in that description covers two runs that are active at the same moment. Yet `SendLog` is declared for exactly that case: `claim` writes a row with `kResultClaimed` under a lock, and on PostgreSQL this is an advisory lock, not the write lock used for SQLite. The server therefore has its own path that deserves a check.

I drive `SendLog` directly instead of running two `SlipMailing` objects side by side. A `SlipMailing` prepares messages ahead and moves to another part of the list when it meets another run's work, so a failure there would not say which step went wrong. With direct calls, the order of claim, refusal, release and settling is fixed by the test. Each run gets its own `Database` on the same URL, because sharing one connection would not show that a claim made on one session is seen by the other. The calls are sequential, so the test pins down what each connection sees of the other's committed rows. It does not exercise two claims racing for the lock, which would need threads and a less predictable test.

Take employee 0001. `run1` claims it at 09:00:00 and `run2` tries at 09:00:05. Five seconds is far below `kClaimTimeoutSeconds`, which is 600, so `run2` should get `LoggedState::Claimed` with a row naming `run1`, and the month should still hold one row. Today a server-side fault that let `run2` through would not be caught by the check at the end of the existing test, since that check only evaluates rows already read. With the new test, the state, the run name and the row count would each expose it.

The second half follows the claim to its end. After `run1` releases it, the state read over the other connection must be `LoggedState::None`, because a release leaves the employee as before and there was no earlier attempt. `run2` then claims 0001 at 09:00:10 and settles it as `kResultSent`. When `run1` asks again at 09:00:20, it must get `LoggedState::Sent` with the row of `run2` and the server's reply, and the last row of the month must still be the sent one, so the refused claim has written nothing.

I do not assert what `claim` returns when it succeeds, because its declaration only spells out the refused case; the rows and the later answers show the success instead. The times are fixed texts, so the test does not depend on the machine's clock. The top comment also needs to mention the two simultaneous runs, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The send log of the electronic slips on PostgreSQL: created once with its columns, a row each attempt
-// as a run goes, and the next run reading it sends only to those the server has not yet accepted.
+// as a run goes, and the next run reading it sends only to those the server has not yet accepted. Two
+// runs at once, each on a connection of its own, see each other's claims and answers.
 #include <gtest/gtest.h>
 
 #include "basic/clock.h"
@@ -83,4 +84,39 @@
     EXPECT_EQ(SlipMailing(people, loggedStates(rows, now), {}).dueCount(), 0);
 }
 
+TEST(ServerSendLog, AClaimOnOneConnectionHoldsBackTheRunOnAnother) {
+    SLP_REQUIRE_SERVER(url);
+    slp::data::Database db(url);
+    slp::data::Database otherDb(url);
+    const QString month = u"2000-04"_s;
+    SendLog log(db, month, u"run1"_s);
+    SendLog other(otherDb, month, u"run2"_s);
+    log.prepare();
+    other.prepare();
+
+    // run1 claims 0001: run2 is told so and writes no row of its own.
+    log.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:00"_s);
+    LoggedEmployee found = other.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:05"_s);
+    EXPECT_EQ(found.state, LoggedState::Claimed);
+    EXPECT_EQ(found.row.run, u"run1"_s);
+    const QList<LogEntry> rows = other.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].result, kResultClaimed);
+
+    // run1 takes its claim back: 0001 is as before, and run2 may send to it.
+    log.release(u"0001"_s);
+    const auto states = loggedStates(other.rows(), u"2000-04-25 09:00:10"_s);
+    EXPECT_EQ(states.value(u"0001"_s).state, LoggedState::None);
+    other.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:10"_s);
+    other.settle({month, u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:11"_s, kResultSent, u"250 OK queued"_s,
+                  u"slip.1@x"_s, u"run2"_s});
+
+    // Sent by run2: run1 does not get it again, and the sent row stays the last one.
+    found = log.claim(u"0001"_s, u"a@x"_s, u"2000-04-25 09:00:20"_s);
+    EXPECT_EQ(found.state, LoggedState::Sent);
+    EXPECT_EQ(found.row.run, u"run2"_s);
+    EXPECT_EQ(found.row.reply, u"250 OK queued"_s);
+    EXPECT_EQ(log.rows().last().result, kResultSent);
+}
+
 }  // namespace
